The wizard states several of its rules more than once. The refusal after a failed start-up is spelled out in four steps, the passwords masked in the run report and in the scheduled check's record are listed twice, and the fetch context is assembled twice from the same pieces. The code that writes the two records also mixes collecting facts, choosing the reason and writing the file. Please restructure this so that each of these rules has a single home and the methods read as short sequences. Messages, reports, records, errors and exit codes must stay exactly as they are.

The need here is maintenance, not a wrong result. Four entry points, `Rollback`, `btnAggOpzionaliNextClick`, `PlanUpdate` and `BtnDownloadClick`, open with the same test of `m_checkRefusal` and the same `throw RinnovoError(m_checkRefusal)`. Two of them carry a comment that explains the test, each in different words, and the other two carry none. Somebody who adds a fifth step has to know that the test belongs there, and has four slightly different models to copy from.

The list of texts to mask has the same problem. `WriteRunReport` passes `deploy.FtpPassword`, `deploy.DatabasePassword` and `state.FtpPassword` to the writer, and `WritePendingCheck` passes the same three to `PendingCheckJson`. The lists agree today, but only because both were typed the same way. They express one rule, namely what a record of this program masks, so one function, `RecordSecrets`, should answer for both.

`WriteRunReport` is the longest of these methods, because it does three jobs in one `try` block. It fills a `RunReport` field by field, it picks a reason when the run failed and no step noted an error, and it writes the file. The choice of the reason is the part that most deserves a name, since it holds operator texts and an order of precedence. I split it into `MakeRunReport` for the facts and `UnnotedFailure` for the reason, and the method keeps only the writing and the handling of its failure.

The header does not change, so these pieces cannot become private members. Free functions in an unnamed namespace suit them anyway: each one needs a few values that the caller already has, and none needs to alter the wizard. `MakeRunReport` takes the `Wizard::Context`, which is a public type, together with the wizard state, the start time, the outcome and the exit code. The outcome is still computed by the member `Outcome` and passed in, because that decision reads members of the wizard.

I considered a single larger object that holds everything about the end of a run. The run report and the pending record share little apart from the computer name and the masked texts, and their contents and writers differ. Joining them would tie two file formats together for the sake of a few lines. Small functions leave the formats apart and share only what is really common.

The precedence in `UnnotedFailure` has to be copied exactly. Today a lost connection is tested first and an unanswered question second, and a failure that is neither leaves the error empty. The new function returns in that same order, with an empty string at the end. It is called only when the outcome is `RunOutcome::Failed` and the recorded error is empty, so an error that a step noted is never overwritten, and a stopped or completed run is not given a reason it does not have.

The exception behaviour matters in the same method. Filling the report happens inside the `try` today, so a `std::exception` raised while reading the version or the lock file becomes a logged problem and does not disturb the end of the run. I keep both the call to `Outcome` and the call to `MakeRunReport` inside that block. Moving either above it would look harmless and would let such an error escape from the ending handler.

The scheduled check's record gets the same treatment. `MakePendingCheck` fills in the time, the computer, the product code, the plan and the error, with "Controllo non riuscito" when no error text is given. The guard that lets the record be written once stays in the member, since it changes `m_pendingWritten`. The choice made in the ending handler becomes `UnfinishedCheck`. With an empty recorded error and exit code 7, the present expression gives "Controllo terminato prima della fine (codice di uscita 7)", and the function gives the same text. With a recorded error, both give that error.

Two loops join strings: the plan's lines with a newline, and the names of missing settings with a comma and a space. `JoinedWith` replaces both. It has to keep one detail of the present loops, which add the separator only when the text built so far is not empty, not from the second element on. For the lines "", "A" and "B" the present loop gives "A", a newline and "B", without a leading newline. The new function tests the same condition and gives the same result.

In `LoadDeploySettings` the text about missing settings moves into `MissingSettings`, which returns an empty string when nothing is missing. If `FtpUser` and `MailDomain` are absent, the present code names them as "FtpUser, MailDomain" after the path of the deployment file, and the new code builds the identical sentence. The caller asks for it only when `m_checkRefusal` is still empty, so a file that could not be loaded at all keeps its own message and is not described as incomplete.

`PlanUpdate` shrinks to the steps that matter: refuse if needed, forget the last plan, make the new one, show it and keep it. The message, including the sentence about a release put back with `--rollback`, is composed in `PlanMessage`. The only shift is that the name of the rolled-back release is now asked for before the lines are joined. Both are finished before `ShowMessage` runs, so the operator sees one message with the same text as now.

`CreateServerPieces` builds the same `FetchContext` twice, once for `SelfUpdate` and once for `m_fetch`. I create `m_fetch` as soon as the FTP session and the page loader exist, and construct `SelfUpdate` from it. `SelfUpdate` receives a temporary today, so it probably keeps its own copy, and a copy of `m_fetch` refers to the same objects. The factories for the FTP client, the page loader, the database connection and the UDP client are still called in their present order. Local references for the state, the view, the log and the formats make the remaining context lists short enough to compare at a glance.

The refusal itself becomes `RequireStartup`, which raises `RinnovoError` with the start-up's own words and otherwise returns. In the three steps wrapped in `Recorded` I call it inside the lambda, where the test stands now, so the refusal is still noted as the run's error. `PlanUpdate` has no such wrapper today and gets none, because its caller on the console takes the failure text itself. In all four steps the call comes before any pointer is dereferenced, which matters after a start-up that failed before the connection pieces were made.

The existing tests should pass unchanged, and they are the main proof for a restructuring like this. If coverage is thin, I would pin down a few outputs: the refusal text from each of the four steps, the report's error for a lost connection combined with an unanswered question, the record of a plan that ends early with and without a recorded error, the sentence for two missing settings, and the masking of the same password in both files. These are the places where a slip would change text without breaking the build.

@@ -34,6 +34,99 @@
 #include <string>
 #include <utility>
 
+namespace {
+
+// Every step of the run asks this first: raises what the start-up found missing, in the words it
+// showed then; returns when the wizard can work.
+void RequireStartup(const std::string& refusal) {
+    if (!refusal.empty())
+        throw RinnovoError(refusal);
+}
+
+// The texts as one, the separator between them; empty texts at the start leave no separator.
+std::string JoinedWith(const std::string& separator, const std::vector<std::string>& texts) {
+    std::string joined;
+    for (const std::string& text : texts)
+        joined += (joined.empty() ? "" : separator) + text;
+    return joined;
+}
+
+// What the run report and the scheduled check's record mask wherever a text would carry it.
+std::vector<std::string> RecordSecrets(const GlobalState& state, const WizardState& wizardState) {
+    const DeploySettings& deploy = wizardState.Deploy;
+    return {deploy.FtpPassword, deploy.DatabasePassword, state.FtpPassword};
+}
+
+// Why a run failed when none of its steps noted an error; empty when nothing more is known.
+std::string UnnotedFailure(const GlobalState& state, std::optional<int> exitCode) {
+    if (state.ConnectionFailed)
+        return "Collegamento al server degli aggiornamenti non riuscito o interrotto";
+    if (exitCode == kExitUnanswered)
+        return "Una domanda dell'esecuzione non aveva la risposta indicata sulla riga di comando";
+    return {};
+}
+
+// The report of a run that ends now.
+RunReport MakeRunReport(const Wizard::Context& context, const WizardState& wizardState,
+                        std::chrono::system_clock::time_point started, RunOutcome outcome,
+                        std::optional<int> exitCode) {
+    const GlobalState& state = context.state;
+    RunReport report;
+    report.start = started;
+    report.end = context.clock.Now();
+    report.outcome = outcome;
+    report.computer = wizardState.ComputerName;
+    report.version = platform::FileVersionText(context.executablePath);
+    report.record = state.Record;
+    report.errors = wizardState.ErrorLines;
+    report.suiteLocked = platform::FileExists(SuiteLockFile(state));
+    if (outcome == RunOutcome::Failed && report.record.Error.empty())
+        report.record.Error = UnnotedFailure(state, exitCode);
+    return report;
+}
+
+// Why a plan that ended at once was not finished: the error noted, else the exit code.
+std::string UnfinishedCheck(const RunRecord& record, int exitCode) {
+    if (!record.Error.empty())
+        return record.Error;
+    return "Controllo terminato prima della fine (codice di uscita " + std::to_string(exitCode) + ")";
+}
+
+// The scheduled check's record; `plan` is null when the check could not be made.
+PendingCheck MakePendingCheck(const WizardState& wizardState, std::chrono::system_clock::time_point now,
+                              const UpdatePlan* plan, const std::string& error) {
+    PendingCheck check;
+    check.checked = std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
+    check.computer = wizardState.ComputerName;
+    check.productCode = wizardState.ProductCode;
+    check.plan = plan;
+    check.error = error.empty() ? "Controllo non riuscito" : error;
+    return check;
+}
+
+// The plan as the operator is shown it; `rolledBack` is the release a rollback put back, if any.
+std::string PlanMessage(const UpdatePlan& plan, const std::string& rolledBack) {
+    std::string text = JoinedWith("\n", PlanText(plan));
+    // After a rollback the programs in place are older than the server's, on purpose.
+    if (!rolledBack.empty())
+        text += "\nI programmi sono quelli della versione precedente \"" + rolledBack +
+                "\", rimessa con --rollback: il prossimo aggiornamento installerà di nuovo la versione del "
+                "server.";
+    return text;
+}
+
+// Why the installation's settings are not enough, naming those missing; empty when all are given.
+std::string MissingSettings(const DeploySettings& deploy, const std::string& deployFile) {
+    const std::vector<std::string> missing = deploy.Missing();
+    if (missing.empty())
+        return {};
+    return "Impostazioni di installazione mancanti nel file \"" + deployFile +
+           "\": " + JoinedWith(", ", missing) +
+           ". Senza queste impostazioni Rinnovo non può collegarsi al server.";
+}
+
+} // namespace
+
 Wizard::Wizard(Context context) : m_context(std::move(context)), m_started(m_context.clock.Now()) {
     m_context.view.SetPageChangedHandler([this] { nbMainPageChanged(); });
     // The program may end at once in the middle of the update run (a question nobody answered,
@@ -44,10 +137,7 @@
         // A plan ended at once (the timer, a stop signal) still leaves its record: the last one
         // must not stand for a check that did not finish.
         if (m_context.state.PlanMode)
-            WritePendingCheck(nullptr, m_context.state.Record.Error.empty()
-                                           ? "Controllo terminato prima della fine (codice di uscita " +
-                                                 std::to_string(exitCode) + ")"
-                                           : m_context.state.Record.Error);
+            WritePendingCheck(nullptr, UnfinishedCheck(m_context.state.Record, exitCode));
     });
 }
 
@@ -94,25 +184,9 @@
     // The run's end is not held up by its report.
     std::string problem;
     try {
-        RunReport report;
-        report.start = m_started;
-        report.end = m_context.clock.Now();
-        report.outcome = Outcome(exitCode);
-        report.computer = m_wizardState.ComputerName;
-        report.version = platform::FileVersionText(m_context.executablePath);
-        report.record = state.Record;
-        report.errors = m_wizardState.ErrorLines;
-        report.suiteLocked = platform::FileExists(SuiteLockFile(state));
-        if (report.outcome == RunOutcome::Failed && report.record.Error.empty()) {
-            if (state.ConnectionFailed)
-                report.record.Error = "Collegamento al server degli aggiornamenti non riuscito o interrotto";
-            else if (exitCode == kExitUnanswered)
-                report.record.Error =
-                    "Una domanda dell'esecuzione non aveva la risposta indicata sulla riga di comando";
-        }
-        const DeploySettings& deploy = m_wizardState.Deploy;
-        if (::WriteRunReport(state.ProgramFolder, report,
-                             {deploy.FtpPassword, deploy.DatabasePassword, state.FtpPassword}, problem))
+        const RunReport report =
+            MakeRunReport(m_context, m_wizardState, m_started, Outcome(exitCode), exitCode);
+        if (::WriteRunReport(state.ProgramFolder, report, RecordSecrets(state, m_wizardState), problem))
             return;
     } catch (const std::exception& error) {
         problem = error.what();
@@ -126,36 +200,36 @@
 }
 
 void Wizard::CreateServerPieces() {
-    const DeploySettings& deploy = m_wizardState.Deploy;
     const WizardPieces& pieces = m_context.pieces;
+    GlobalState& state = m_context.state;
+    ViewPort& view = m_context.view;
+    UpdateLog& log = m_context.log;
+    const RegionalFormats& formats = m_context.formats;
+
+    // The connections, and what reads the server over them.
     m_ftpClient = pieces.ftpClient();
-    m_ftp = std::make_unique<FtpSession>(
-        FtpSession::Context{m_context.state, m_wizardState, m_context.view, m_context.log, *m_ftpClient});
-    m_page = pieces.pageLoader(platform::PageTrust{deploy.TrustedCaFile, {}});
-    m_selfUpdate = std::make_unique<SelfUpdate>(FetchContext{m_context.state, m_wizardState, m_context.view,
-                                                             m_context.log, *m_ftp, *m_page, m_context.clock,
-                                                             m_context.formats});
+    m_ftp = std::make_unique<FtpSession>(FtpSession::Context{state, m_wizardState, view, log, *m_ftpClient});
+    m_page = pieces.pageLoader(platform::PageTrust{m_wizardState.Deploy.TrustedCaFile, {}});
+    m_fetch = std::make_unique<FetchContext>(
+        FetchContext{state, m_wizardState, view, log, *m_ftp, *m_page, m_context.clock, formats});
+    m_selfUpdate = std::make_unique<SelfUpdate>(*m_fetch);
     std::string updater = platform::FolderOf(m_context.executablePath) + "/NolvoUpdate.EXE";
     m_dbVelmar = pieces.databaseConnection();
     m_udp = pieces.udpClient();
     m_serverCheck = std::make_unique<ServerCheck>(
-        ServerCheck::Context{m_context.state, m_wizardState, m_context.nolvoReg, m_context.view,
-                             m_context.log, *m_ftp, *m_page, *m_dbVelmar, *m_udp, *m_selfUpdate,
-                             m_context.clock, m_context.formats, Parameter(2), updater, m_context.registry});
-
-    m_fetch = std::make_unique<FetchContext>(FetchContext{m_context.state, m_wizardState, m_context.view,
-                                                          m_context.log, *m_ftp, *m_page, m_context.clock,
-                                                          m_context.formats});
-    m_database = std::make_unique<DatabaseContext>(
-        DatabaseContext{m_context.state, m_wizardState, m_context.view, m_context.log, *m_dbVelmar,
-                        m_context.formats, AliasFolders{m_context.state.ProgramFolder}});
+        ServerCheck::Context{state, m_wizardState, m_context.nolvoReg, view, log, *m_ftp, *m_page,
+                             *m_dbVelmar, *m_udp, *m_selfUpdate, m_context.clock, formats, Parameter(2),
+                             updater, m_context.registry});
+
+    // What the update run and the rollback work with.
+    m_database = std::make_unique<DatabaseContext>(DatabaseContext{
+        state, m_wizardState, view, log, *m_dbVelmar, formats, AliasFolders{state.ProgramFolder}});
     m_scripts = std::make_unique<ScriptsContext>(ScriptsContext{*m_database, m_context.clock});
     m_referenceData = std::make_unique<ReferenceDataContext>(ReferenceDataContext{*m_database});
-    m_modules = std::make_unique<ModuleStoreContext>(ModuleStoreContext{*m_database, m_context.formats});
+    m_modules = std::make_unique<ModuleStoreContext>(ModuleStoreContext{*m_database, formats});
     m_databaseRun = std::make_unique<DatabaseRunContext>(
         DatabaseRunContext{*m_fetch, *m_database, *m_scripts, *m_referenceData, *m_serviceManager});
-    m_services = std::make_unique<ServicesContext>(
-        ServicesContext{m_context.state, m_context.view, m_context.log, *m_serviceManager});
+    m_services = std::make_unique<ServicesContext>(ServicesContext{state, view, log, *m_serviceManager});
     m_updateRun = std::make_unique<UpdateRun>(
         UpdateRun::Context{*m_fetch, *m_databaseRun, *m_services, *m_modules, m_context.registry});
     m_rollback = std::make_unique<RollbackRun>(RollbackRun::Context{*m_fetch, *m_database, *m_services});
@@ -163,8 +237,7 @@
 
 void Wizard::Rollback() {
     Recorded([&] {
-        if (!m_checkRefusal.empty())
-            throw RinnovoError(m_checkRefusal);
+        RequireStartup(m_checkRefusal);
         m_rollback->Run();
     });
 }
@@ -176,9 +249,7 @@
 
 void Wizard::btnAggOpzionaliNextClick() {
     Recorded([&] {
-        // The run never starts without what the start-up found missing.
-        if (!m_checkRefusal.empty())
-            throw RinnovoError(m_checkRefusal);
+        RequireStartup(m_checkRefusal);
         m_updateRun->btnAggOpzionaliNextClick();
     });
 }
@@ -208,21 +279,12 @@
 }
 
 void Wizard::PlanUpdate() {
-    if (!m_checkRefusal.empty())
-        throw RinnovoError(m_checkRefusal);
+    RequireStartup(m_checkRefusal);
     m_plan.reset();
     UpdatePlanner planner(
         {*m_fetch, *m_database, m_context.nolvoReg, *m_serviceManager, m_context.registry, *m_selfUpdate});
     UpdatePlan plan = planner.Make();
-    std::string text;
-    for (const std::string& line : PlanText(plan))
-        text += (text.empty() ? "" : "\n") + line;
-    // After a rollback the programs in place are older than the server's, on purpose.
-    if (std::string rolledBack = RolledBackRelease(); !rolledBack.empty())
-        text += "\nI programmi sono quelli della versione precedente \"" + rolledBack +
-                "\", rimessa con --rollback: il prossimo aggiornamento installerà di nuovo la versione del "
-                "server.";
-    m_context.view.ShowMessage(text);
+    m_context.view.ShowMessage(PlanMessage(plan, RolledBackRelease()));
     m_plan = std::make_unique<UpdatePlan>(std::move(plan));
 }
 
@@ -244,19 +306,10 @@
 bool Wizard::WritePendingCheck(const UpdatePlan* plan, const std::string& error) {
     if (m_pendingFile.empty() || std::exchange(m_pendingWritten, true))
         return true;
-    PendingCheck check;
-    check.checked =
-        std::chrono::duration_cast<std::chrono::seconds>(m_context.clock.Now().time_since_epoch()).count();
-    check.computer = m_wizardState.ComputerName;
-    check.productCode = m_wizardState.ProductCode;
-    check.plan = plan;
-    check.error = error.empty() ? "Controllo non riuscito" : error;
-    const DeploySettings& deploy = m_wizardState.Deploy;
+    const PendingCheck check = MakePendingCheck(m_wizardState, m_context.clock.Now(), plan, error);
     std::string problem;
     if (::WritePendingCheck(m_pendingFile,
-                            PendingCheckJson(check, {deploy.FtpPassword, deploy.DatabasePassword,
-                                                     m_context.state.FtpPassword}),
-                            problem))
+                            PendingCheckJson(check, RecordSecrets(m_context.state, m_wizardState)), problem))
         return true;
     m_context.view.ShowError("Impossibile scrivere il file \"" + m_pendingFile + "\": " + problem);
     return false;
@@ -264,10 +317,7 @@
 
 void Wizard::BtnDownloadClick() {
     Recorded([&] {
-        // The check never starts without what the start-up found missing; it says so again, in
-        // the start-up's own words.
-        if (!m_checkRefusal.empty())
-            throw RinnovoError(m_checkRefusal);
+        RequireStartup(m_checkRefusal);
         m_serverCheck->BtnDownloadClick();
     });
 }
@@ -379,14 +429,8 @@
         m_checkRefusal = error.what();
     }
     m_wizardState.ProductCode = m_wizardState.Deploy.ProductCode;
-    std::vector<std::string> missing = m_wizardState.Deploy.Missing();
-    if (m_checkRefusal.empty() && !missing.empty()) {
-        std::string names;
-        for (const std::string& name : missing)
-            names += (names.empty() ? "" : ", ") + name;
-        m_checkRefusal = "Impostazioni di installazione mancanti nel file \"" + m_context.deployFile +
-                         "\": " + names + ". Senza queste impostazioni Rinnovo non può collegarsi al server.";
-    }
+    if (m_checkRefusal.empty())
+        m_checkRefusal = MissingSettings(m_wizardState.Deploy, m_context.deployFile);
     if (!m_checkRefusal.empty()) {
         m_startupFailed = true;
         m_context.state.Record.Error = m_checkRefusal;
